The redirect tests only ever meet a single 303. The backend could also answer 302 or 307, or send the client through two redirects of which the second leaves the host, and none of that is exercised. The rows for another host also pass on any error, even if the request never reached the redirect.

Please cover 302, 303 and 307 for the client's get, post and image requests and for the log-out, plus two redirects in a row for the client's requests. The tests should also confirm that the redirect was really met, with the session cookie present.

The helper `salta` is the only source of redirects in this test, and it always answers `Resposta{303, ...}`. Whatever path a test asks for, the status is the same. The data function for the client's requests then gives one row per kind within the same origin and one per kind towards another host, so each kind is tried with exactly one redirect of one status. A 302 or a 307 never occurs, although HTTP treats them differently from a 303 for a POST.

The second gap is in what a refused row proves. With `seguida` false, the test wants an error, no request under the name "localhost" and no request at the final path. An error of any origin satisfies those three conditions. If the path were mistyped and the server answered 404, the row would still pass, although no redirect had been met. The rows that expect a followed redirect do not have this weakness, because they need the final request to arrive with the cookie.

Chains are nearly possible already. For the path "salt/mateix/salt/altre/desti", the present `salta` sees `resta` as "mateix/salt/altre/desti", finds the first slash at index 6 and answers with the Location "/salt/altre/desti". The next request would then be sent on to "localhost". The helper therefore copes with nesting, but no row uses it. A chain is worth a row because the origin has to be judged again at the second redirect, after a first one that was acceptable.

I want the status to be part of the path, so that it reads "salt/<status>/<place>/<path>". The alternative is a member of the test class that each test sets before its request. That is shorter, but it is shared state that `init` would have to reset, and a recorded path would no longer tell which redirect it stood for. With the status in the path, the handler depends only on its request, and the server's record identifies each jump by itself.

With that layout `salta` splits `resta` into three parts with `QString::section`: the status, the place, and everything from the third part on. The last call has no end index, so it keeps any further slashes, which is what lets a jump lead to another jump. For "salt/307/altre/desti" the parts are 307, "altre" and "desti", and the answer is a 307 to port `m_servidor.port()` of "localhost" with the path "/desti". The present lines would read the same path quite differently: the first slash is at index 3, the text does not start with "altre/", and the answer would be a 303 to "/altre/desti" on the same address.

A status that is not a number would become 0 through `toInt`. I do not guard against it, because the paths come only from the tests, and the recorded status is compared with the expected one in any case. A slip in a path therefore fails a check instead of going unnoticed.

The paths are now long enough that writing them by hand in several places invites mistakes. A small static helper, `camiSalts`, builds one from the status, the list of places and the final path. For 303, the places "mateix" and "altre", and "desti", it gives "salt/303/mateix/salt/303/altre/desti". Called with the list minus its first element, it gives "salt/303/altre/desti", which is exactly the path of the second request. The same function thus produces the path to ask for and the paths to look up afterwards.

The data function gets the columns `estat` and `llocs` in place of `desti`. Each kind of request runs through 302, 303 and 307, once within the origin and once towards the other host. The two-redirect rows use 303 only, one ending within the origin and one ending at the other host. Crossing every status with every chain would multiply the rows without asking a new question, since the status and the repeated origin decision are separate matters.

One combination needs an exception. A 302 or a 303 turns a POST into a GET in Qt's redirect handling, and "desti" has a GET route. A 307 keeps the method, so a POST followed within the origin would arrive at "desti" as a POST, which that route does not answer. I leave out that single row and say why in a comment. The POST with 307 towards the other host stays, because there the expected result is that nothing is followed, and no route at the far end matters. The comment on the "desti" route also has to mention 302 beside 303.

After the request, the test looks up each jump in the server's log and requires the session cookie and the expected status. Every list in the data has "altre" in last place if at all, so each jump starts on the backend's own address and should be reached in all rows. `darrera` returns an empty record for a path that never arrived, and its empty cookie list fails the check. This closes the gap in the refused rows.

For the row "get, dos salts, un altre host", the log should hold "salt/303/mateix/salt/303/altre/desti" and then "salt/303/altre/desti", both answered 303 and both with the cookie. No request should arrive under "localhost", and none at "desti". Today the nearest row asks for "salt/altre/desti" and checks only that an error came and that nothing arrived beyond it.

I look up the jumps one by one and do not compare the whole log with an expected list. An exact list would also fix how many requests the client makes, which is not what this test is about. The lookup says only that each jump was met, and the existing checks on the host and the final path say where the client stopped.

The log-out has the same limitation, since its base address is fixed at "/salt/altre/" and so always leads to a 303. It becomes data-driven over the three statuses, with the base path built by `camiSalts` and an empty final part. For 307 that gives "/salt/307/altre/", and the request to look for is "salt/307/altre/logout". The 307 is the interesting one if the log-out is a POST, as it probably is, because the method would then be kept. I also compare the recorded status there, so that the row really stands for the redirect in its name.

The wait of 200 ms after the log-out now happens three times, which is acceptable for this test. The later checks in that function, no request under the other host name and none at "logout", stay as they are. I expect these cases to pass with the client as it is, since the rules they check are the ones already stated for a single 303. The one assumption I make about the client is that it lets Qt judge every redirect in a chain, which is probably so because it already follows one within the origin.

@@ -29,17 +29,19 @@
 
     ServidorLocal m_servidor;
 
-    // "salt/mateix/<path>" redirects to this server's <path> under the same
-    // address; "salt/altre/<path>" to the same server named "localhost",
-    // which is another origin for the client (another host).
+    // "salt/<status>/mateix/<path>" redirects with that status to this
+    // server's <path> under the same address; "salt/<status>/altre/<path>" to
+    // the same server named "localhost", which is another origin for the
+    // client (another host). The <path> may be another jump.
     Resposta salta(const Peticio &p) const
     {
-        const qsizetype barra = p.resta.indexOf(QLatin1Char('/'));
-        const QByteArray cami = p.resta.mid(barra).toUtf8();
-        const QByteArray desti = p.resta.startsWith(QLatin1String("altre/"))
+        const int estat = p.resta.section(QLatin1Char('/'), 0, 0).toInt();
+        const QString lloc = p.resta.section(QLatin1Char('/'), 1, 1);
+        const QByteArray cami = '/' + p.resta.section(QLatin1Char('/'), 2).toUtf8();
+        const QByteArray desti = lloc == QLatin1String("altre")
             ? "https://localhost:" + QByteArray::number(m_servidor.port()) + cami
             : cami;
-        return Resposta{303, "text/plain", {}, {{"Location", desti}}};
+        return Resposta{estat, "text/plain", {}, {{"Location", desti}}};
     }
 
     // Requests that reached the server under the other host name.
@@ -51,6 +53,16 @@
                 if (nom.compare("host", Qt::CaseInsensitive) == 0 && valor.startsWith("localhost"))
                     r.append(p);
         return r;
+    }
+
+    // The path that jumps to each of `llocs` ("mateix" or "altre") in turn,
+    // every time with the status `estat`, and ends at `desti`.
+    static QString camiSalts(int estat, const QStringList &llocs, const QString &desti)
+    {
+        QString cami;
+        for (const QString &lloc : llocs)
+            cami += QStringLiteral("salt/%1/%2/").arg(estat).arg(lloc);
+        return cami + desti;
     }
 
     static void posaGaleta(QNetworkAccessManager &nam, const QUrl &base)
@@ -72,7 +84,7 @@
         m_servidor.afegeixRuta("GET", QStringLiteral("imatge"), Acces::Public, [](const Peticio &) {
             return Resposta{200, "image/png", QByteArray("\x89PNG"), {}};
         });
-        // A 303 turns the POST into a GET of the place it names.
+        // A 302 or a 303 turns the POST into a GET of the place it names.
         m_servidor.afegeixRuta("GET", QStringLiteral("desti"), Acces::Public, [](const Peticio &) {
             return Resposta::json(QJsonObject{{"x", "y"}});
         });
@@ -82,24 +94,39 @@
     void peticionsDelClient_data()
     {
         QTest::addColumn<QString>("tipus");
-        QTest::addColumn<QString>("desti");
+        QTest::addColumn<int>("estat");
+        QTest::addColumn<QStringList>("llocs");
         QTest::addColumn<bool>("seguida");
+        const QString mateix = QStringLiteral("mateix");
+        const QString altre = QStringLiteral("altre");
         for (const char *tipus : {"get", "post", "imatge"}) {
-            QTest::addRow("%s, mateix origen", tipus) << tipus << "mateix" << true;
-            QTest::addRow("%s, un altre host", tipus) << tipus << "altre" << false;
+            for (const int estat : {302, 303, 307}) {
+                // A 307 repeats the POST, and "desti" answers only a GET.
+                if (estat != 307 || qstrcmp(tipus, "post") != 0)
+                    QTest::addRow("%s, %d, mateix origen", tipus, estat)
+                        << tipus << estat << QStringList{mateix} << true;
+                QTest::addRow("%s, %d, un altre host", tipus, estat)
+                    << tipus << estat << QStringList{altre} << false;
+            }
+            // The origin is judged again at the second jump.
+            QTest::addRow("%s, dos salts, mateix origen", tipus)
+                << tipus << 303 << QStringList{mateix, mateix} << true;
+            QTest::addRow("%s, dos salts, un altre host", tipus)
+                << tipus << 303 << QStringList{mateix, altre} << false;
         }
     }
     void peticionsDelClient()
     {
         QFETCH(QString, tipus);
-        QFETCH(QString, desti);
+        QFETCH(int, estat);
+        QFETCH(QStringList, llocs);
         QFETCH(bool, seguida);
         QNetworkAccessManager nam;
         posaGaleta(nam, m_servidor.adreca());
         QuorvelAPI api(m_servidor.adreca(), &nam);
         const QString final
             = tipus == QLatin1String("imatge") ? QStringLiteral("imatge") : QStringLiteral("desti");
-        const QString cami = QStringLiteral("salt/") + desti + QLatin1Char('/') + final;
+        const QString cami = camiSalts(estat, llocs, final);
 
         std::exception_ptr error;
         if (tipus == QLatin1String("get"))
@@ -120,25 +147,42 @@
         }
         QVERIFY2(!error == seguida, qPrintable(detall));
         QVERIFY(rebudesAltreHost().isEmpty());
+        // Every jump starts on the backend itself: each one was met there,
+        // with the session, whether or not the last was followed.
+        for (qsizetype i = 0; i < llocs.size(); ++i) {
+            const PeticioRegistrada salt = m_servidor.darrera(camiSalts(estat, llocs.mid(i), final));
+            QVERIFY(salt.galetes.contains(SessionManager::cookieName));
+            QCOMPARE(salt.estat, estat);
+        }
         const PeticioRegistrada arribada = m_servidor.darrera(final);
         QCOMPARE(!arribada.metode.isEmpty(), seguida);
         if (seguida) // within the origin the session goes along as before
             QVERIFY(arribada.galetes.contains(SessionManager::cookieName));
     }
 
+    void logoutNoSegueixCapRedireccio_data()
+    {
+        QTest::addColumn<int>("estat");
+        for (const int estat : {302, 303, 307})
+            QTest::addRow("%d", estat) << estat;
+    }
     void logoutNoSegueixCapRedireccio()
     {
+        QFETCH(int, estat);
+        const QStringList llocs{QStringLiteral("altre")};
+        const QString cami = camiSalts(estat, llocs, QStringLiteral("logout"));
         QNetworkAccessManager nam;
         QUrl base = m_servidor.adreca();
-        base.setPath(QStringLiteral("/salt/altre/"));
+        base.setPath(QLatin1Char('/') + camiSalts(estat, llocs, QString()));
         posaGaleta(nam, base);
         SessionManager sessio(base, KeychainStore(QStringLiteral("quorvel.prova.redireccions")), &nam);
         QVERIFY(sessio.isLoggedIn());
 
         espera(sessio.logout()); // the keychain may be missing here; only the request matters
-        QTRY_VERIFY(!m_servidor.darrera(QStringLiteral("salt/altre/logout")).metode.isEmpty());
-        QVERIFY(m_servidor.darrera(QStringLiteral("salt/altre/logout"))
-                    .galetes.contains(SessionManager::cookieName));
+        QTRY_VERIFY(!m_servidor.darrera(cami).metode.isEmpty());
+        const PeticioRegistrada sortida = m_servidor.darrera(cami);
+        QCOMPARE(sortida.estat, estat);
+        QVERIFY(sortida.galetes.contains(SessionManager::cookieName));
         // Give a followed redirect the time to arrive before looking for it.
         QTest::qWait(200);
         QVERIFY(rebudesAltreHost().isEmpty());
